A set whose bucket count is too low for its contents gets slow. Checking for a key compares it with the entries of its bucket one after another, so the cost grows in step with the length of the chain. Filling the set without sizing it first leads there quickly, because it then has 11 buckets. Lookups in a crowded bucket should need far fewer comparisons, and listing the keys of such a set should not have to sort them from scratch. The bucket count must stay fixed, and membership, key count and the sorted key list must stay as they are.

Insert and Contains both hash the key to one bucket and then run std::find over it. Insert appends a new key at the end, so a bucket holds its keys in arrival order. That order says nothing about where a key could be, which means that a search for an absent key has to compare against every entry, and a search for a present key stops only when it reaches it.

This does no harm while chains are short. The opening comment admits, however, that the table never regrows and that a low estimate lengthens the chains. The clearest case is in Insert itself: without a prior InitHashTable, it sets up the smallest table of 11 buckets. If 1100 keys go in that way and spread evenly, each bucket holds about 100 of them, and Contains on an absent key makes about 100 comparisons.

The obvious remedy for a hash table is to regrow it, but I rule that out. The class promises a bucket count that is fixed before the set is filled and inserts that never rehash, and HashTableSize() exposes that count to callers. What I can change freely is the order inside a bucket, because no public member reveals it. If each bucket stays ascending, a binary search finds either the key or the place where it belongs. In the example above, the search in a bucket of 100 keys takes about 7 comparisons, plus one equality check at the position found.

I put the search into one helper, LowerBoundIn, which Insert and Contains share, so the two cannot disagree about the order. Both then apply the same test: the position is not the end of the bucket, and the string there equals the key. The equality check is still exact, so case and inner blanks matter as before. Insert returns early on a duplicate, and otherwise it places the key at the position found and increments count_.

A small example shows the difference in layout. Suppose that "BOX", "PO BOX" and "P.O. BOX" arrive in that order and land in the same bucket. Today they are stored in arrival order. With ordered buckets, "P.O. BOX" goes between the other two, because the full stop sorts before the letter O. A second "BOX" is found at the first position and changes nothing, and the key count is 3 either way.

Inserting in the middle has a price, because the later strings in the bucket have to move up one place. In the worst case the work of an insert is therefore still linear in the chain, but it consists of string moves, and the comparisons become logarithmic. Keys that arrive in ascending order land at the end of their bucket and move nothing. The loader in address_abbreviations.cpp sizes each set from its line count before inserting, so its chains are probably short and the shifting hardly matters there. I accept the cost, since a set like this is presumably filled once and then queried many times.

Keys() can use the new order too. At present it copies all buckets into one vector and sorts that, which would throw away the order that the buckets now have. Instead I merge them: every non-empty bucket becomes a BucketRun with its next key and its end, and a heap keeps the run with the smallest next key in front. Each step copies that key to the result and advances the run, or drops the run once it is used up. The comparisons per key then depend on the number of non-empty buckets rather than on the number of keys. For 1100 keys in 11 buckets the heap never holds more than 11 runs. In a well-sized table most runs are probably a single key, so I expect no gain there, only a similar order of work.

The standard heap functions keep the greatest element in front, so the comparator StartsLater has to compare the two next keys the other way round. Empty buckets must stay out of the heap, because the comparator dereferences the next key. An empty set gives an empty heap, so the loop does not run and the result is empty. Equal keys always hash to the same bucket, where Insert rejects the second one, so the merge never meets the same key twice.

A test should use a table with one bucket, insert keys in descending, ascending and mixed order with some repeats, and check Count(), Contains() for present and absent keys, and Keys(). The absent keys should include one that sorts before all entries and one that sorts after them, since the latter makes the search return the end of the bucket. The same keys in a large table should give an equal Keys() result, and HashTableSize() should not change while keys go in.

@@ -3,6 +3,8 @@
  * table is set up. A loader turns its line count into a size with HashTableSizeFor, passes that to
  * InitHashTable and then inserts. Lookups hash the key to one bucket and compare exactly, so case
  * and inner blanks matter. The table never regrows, so a low estimate only lengthens the chains.
+ * Each bucket is kept in ascending order: a lookup searches a long chain by halves, and Keys merges
+ * the buckets instead of sorting all keys anew.
  */
 #include "claims/address/abbreviation_set.h"
 
@@ -24,6 +26,26 @@
     225307,  270371,  324449,  389357,  467237,  560689,  672827,  807403,  968897,  1162687,
     1395263, 1674319, 2009191, 2411033, 2893249, 3471899, 4166287, 4999559, 5999471, 7199369,
 };
+
+using Bucket = std::vector<std::string>;
+
+// The position of the key in an ascending bucket or, if it is absent, the
+// position where inserting it keeps the bucket ascending.
+Bucket::const_iterator LowerBoundIn(const Bucket& bucket, std::string_view key) {
+    return std::lower_bound(bucket.begin(), bucket.end(), key);
+}
+
+// The keys of one bucket that a merge has not taken yet; never empty in the heap.
+struct BucketRun {
+    Bucket::const_iterator next;
+    Bucket::const_iterator end;
+};
+
+// The standard heap keeps its greatest element in front, so this order puts
+// the run with the smallest next key there.
+bool StartsLater(const BucketRun& a, const BucketRun& b) {
+    return *b.next < *a.next;
+}
 
 } // namespace
 
@@ -52,15 +74,17 @@
     // Inserting without a prior InitHashTable works, on the smallest table of 11 buckets.
     if (buckets_.empty()) InitHashTable(kHashTableSizes.front());
     auto& bucket = buckets_[BucketOf(key)];
-    if (std::find(bucket.begin(), bucket.end(), key) != bucket.end()) return;
-    bucket.emplace_back(key);
+    const auto pos = LowerBoundIn(bucket, key);
+    if (pos != bucket.end() && *pos == key) return;
+    bucket.emplace(pos, key);
     ++count_;
 }
 
 bool CAbbreviationSet::Contains(std::string_view key) const {
     if (buckets_.empty()) return false;
     const auto& bucket = buckets_[BucketOf(key)];
-    return std::find(bucket.begin(), bucket.end(), key) != bucket.end();
+    const auto pos = LowerBoundIn(bucket, key);
+    return pos != bucket.end() && *pos == key;
 }
 
 void CAbbreviationSet::RemoveAll() {
@@ -71,11 +95,22 @@
 std::vector<std::string> CAbbreviationSet::Keys() const {
     std::vector<std::string> keys;
     keys.reserve(count_);
+    // Which bucket holds a key depends on the hash and the table size; merging the ascending
+    // buckets makes the result independent of both.
+    std::vector<BucketRun> runs;
     for (const auto& bucket : buckets_)
-        keys.insert(keys.end(), bucket.begin(), bucket.end());
-    // Bucket order depends on the hash and the table size; sorting makes the result independent of
-    // both.
-    std::sort(keys.begin(), keys.end());
+        if (!bucket.empty()) runs.push_back({bucket.begin(), bucket.end()});
+    std::make_heap(runs.begin(), runs.end(), StartsLater);
+    while (!runs.empty()) {
+        // Moves the run with the smallest next key to the back.
+        std::pop_heap(runs.begin(), runs.end(), StartsLater);
+        BucketRun& run = runs.back();
+        keys.push_back(*run.next);
+        if (++run.next == run.end)
+            runs.pop_back();
+        else
+            std::push_heap(runs.begin(), runs.end(), StartsLater);
+    }
     return keys;
 }
 
